Loading a saved game stops every playing script channel and starts the looped sounds of the save from the beginning, even when the same loop is already playing. Loading in the same scene therefore makes the music or rain jump back to its start for no reason. A loop that already matches the save should play on without a break. After a load, the script channels should also have the volume and mute that the current settings give them, and music lowered for a voice that the load cuts off should return to its full level. Sounds that differ from the save are still replaced.

RestoreChannels walks through the eight script channels and begins each step with StopNow on a channel that is playing. Only then does it look at the record. A record with looping equal to 1 goes to LoadPlay, any other named record goes to Load, and an empty one leaves the channel silent. Nothing compares what is playing with what the record asks for, so a looped track that the save also contains is cut and started again from its first sample.

The system channels already avoid this. PlaySystemBgm returns early when the same file is playing and no restart was asked for, and PlaySystemSe does the same for an effect that is still sounding. The script channels have no such rule on restore, although a player who loads a save from the same scene is exactly the person who hears the jump. I want the same courtesy there, with conditions that suit a saved record.

The conditions have to be strict, because a wrong match leaves the wrong sound playing. The record must have looping equal to 1 and a non-zero loop flag, since only an endless loop has no beginning that the player would miss. The channel must be playing and its buffer must report a loop as well. It must not be fading either: a fade-out would go on to silence a sound that the save wants to hear. Any fading channel therefore takes the old route of stop and fresh start, and this covers a fade-in too.

For the names I choose strcmp over the existing SameName. SameName folds case byte by byte, and the record's names are cp932, where the second byte of a character can fall in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet strcasecmp can treat them as equal. With an exact comparison, the worst outcome is that a name spelt with different case restarts, which is what happens today. With the folded one, the worst outcome is the wrong music after a load.

The record keeps a name in 32 bytes, while the channel has room for 260. A longer name is probably cut when it is recorded, so it does not compare equal to the full name on the channel. That case also falls back to the present route, and I see no reason to treat a shared prefix as a match.

The second part of the need is the level. RestoreChannels writes no volume and no mute, so a restored sound starts with whatever the buffer holds at that moment. That may be a value left by an interrupted fade, depending on what StopNow does with it, which still has to be checked in the channel class. PlaySystemBgm does not rely on such a leftover: it sets mute, volume and configuredVolume before it starts the file. Restoring should do the same for the script channels.

Calling ApplySoundSettings with the stored settings would set those levels, but it also writes the volume of systemBgm and systemSe. The title screen fades its music out when it is left, and a load may well follow while that fade is running, so raising the system channel to full volume there could be heard. I prefer a small shared step, SetLevel, which takes one channel, and a ClassMute function for the flag of each class. ApplySoundSettings, PlaySystemBgm, PlaySystemSe and RestoreChannels then all set the same three values in the same way, and the first three give the results they give now.

Choosing a level for music means going through MusicVolume, which subtracts 700 while lowered_ is set. If a voice is sounding when the player loads, lowered_ is still true although the load is about to stop that voice. The flag therefore has to be brought up to date before the volumes are written. This is why I split the restore into two passes: the first stops each channel that does not go on, the second sets the levels and starts the sounds.

Between the passes, lowered_ is cleared when no voice is heard any more. The test for that is the loop that LowerMusicDuringVoice has now, which covers channels 5 to 7 and asks for a buffer that is sounding and not muted. I move it into VoiceHeard so that both places share one definition. If a looped voice matches its record and goes on, it still counts, and the music stays lowered under it. A voice that the second pass starts is picked up by the next call of LowerMusicDuringVoice, which the game screen makes when there is music.

Once lowered_ can be cleared here, the level must be written to all eight channels, including those whose record is empty. LowerMusicDuringVoice writes volumes only when the state flips, so a music channel skipped at this point would keep its reduced volume with nothing left to raise it. For that reason SetLevel comes before the check for an empty name. Setting a volume on a channel with nothing loaded is already normal practice, because ApplySoundSettings does it for every channel.

Take bgmLevel 20, with bgm01 looping "town.ogg" under a voice and a save whose first record is "town.ogg" with looping 1 and loop 1. ClassVolume gives −1400, and the lowered buffer is at −2100. Under the present lines the track is stopped and loaded again from its start, no volume is written, and lowered_ stays true until the next LowerMusicDuringVoice. Under the new ones the track keeps its position, the voice is stopped, lowered_ becomes false and the buffer goes to −1400 within the same call.

If the first record says "night.ogg" instead, the names differ. The channel is stopped in the first pass, set to −1400 in the second and then given to LoadPlay with the record's loop flag, so the new track starts from its beginning at its proper volume. If that record has looping 0, the file is loaded and held, even when the same file happens to be playing. The rule that only looping equal to 1 leads to playback stays as it is.

The one visible difference in order is that all stops now come before the first start, where each channel used to be stopped and started in turn. I consider this an improvement, since a sound from the scene that is being left no longer overlaps a restored one on a lower channel. The records themselves are only read, so the saved bytes keep their meaning. The opening comment and the comment about channel order need small corrections, because the voice loop moves and a restore no longer touches every sound.

Tests should pin down that a matching loop keeps its play position across RestoreChannels, and that a different name, a running fade or an empty record still stops it. One test should load during a voice and expect the full class volume and MusicLowered() false straight after the call. Another should leave a music channel without a record while the music is lowered, and check that its volume comes back as well. A last one should confirm that a non-looping record of the same name ends up loaded but not playing.

@@ -4,7 +4,7 @@
  * derives the volumes from them again. Lowering the music under a voice is a separate state that
  * LowerMusicDuringVoice updates and ApplySoundSettings respects. Saved games pass through the
  * channel records: loading only fills them, and RestoreChannels then brings the channels into
- * line.
+ * line. A loop that already plays as its record says is not interrupted by that.
  */
 #include "audio/game_sound.h"
 
@@ -13,12 +13,49 @@
 #include <cstring>
 
 namespace {
-// The position is the channel number. ClassOf and the voice loop in LowerMusicDuringVoice rely on
-// this order: music 0–1, effects 2–4, voices 5–7.
+// The position is the channel number. ClassOf and VoiceHeard rely on this order: music 0–1,
+// effects 2–4, voices 5–7.
 const char* const kChannelNames[CGameSound::kScriptChannels] = {"bgm01", "bgm02",   "se01",    "se02",
                                                                 "se03",  "voice01", "voice02", "voice03"};
 
+constexpr int kFirstVoiceChannel = 5;
+
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The mute flag that the settings give a class.
+int ClassMute(const SoundSettings& settings, SoundClass c) {
+  switch (c) {
+    case kSoundClassBgm: return settings.bgmMute;
+    case kSoundClassSe: return settings.seMute;
+    default: return settings.voiceMute;
+  }
+}
+
+// configuredVolume holds the full class volume even while the music is lowered; only the buffer
+// gets the reduced value, which is then passed as heardVolume.
+void SetLevel(CSoundChannel& channel, int mute, int classVolume, int heardVolume) {
+  channel.buffer.SetMute(mute);
+  channel.configuredVolume = classVolume;
+  channel.buffer.SetVolume(heardVolume);
+}
+
+// A muted voice is not heard; nor is a voice past its last sample.
+bool VoiceHeard(CSoundChannel* channels) {
+  for (int i = kFirstVoiceChannel; i < CGameSound::kScriptChannels; ++i)
+    if (channels[i].buffer.IsSounding() && !channels[i].buffer.Muted()) return true;
+  return false;
+}
+
+// Whether the channel is already playing the loop that the record asks for. Sounds that play only
+// once never count, because the record wants them from their beginning.
+bool PlaysLoopOf(CSoundChannel& channel, const SoundChannelRecord& record) {
+  if (!record.fileName[0] || record.looping != 1 || !record.loop) return false;
+  // A fade-out would go on to silence the sound, so a fading channel is started afresh.
+  if (!channel.IsPlaying() || !channel.buffer.Loop() || channel.Fading()) return false;
+  // Compared exactly: the names are cp932, where folding the case of single bytes can make two
+  // different characters equal. A mere difference in case only costs a restart.
+  return std::strcmp(channel.fileName, record.fileName) == 0;
+}
 }  // namespace
 
 CGameSound::CGameSound() = default;
@@ -80,9 +117,7 @@
     systemBgm.StopNow();
   }
   int volume = ClassVolume(kSoundClassBgm);
-  systemBgm.buffer.SetMute(settings_.bgmMute);
-  systemBgm.buffer.SetVolume(volume);
-  systemBgm.configuredVolume = volume;
+  SetLevel(systemBgm, ClassMute(settings_, kSoundClassBgm), volume, volume);
   if (fade)
     systemBgm.FadeIn(2, file, loop, fadeMs);
   else
@@ -116,9 +151,7 @@
   if (systemSe.IsPlaying() && SameName(systemSe.fileName, file)) return;
   systemSe.StopAndRelease();
   int volume = ClassVolume(kSoundClassSe);
-  systemSe.buffer.SetMute(settings_.seMute);
-  systemSe.buffer.SetVolume(volume);
-  systemSe.configuredVolume = volume;
+  SetLevel(systemSe, ClassMute(settings_, kSoundClassSe), volume, volume);
   systemSe.LoadPlay(2, file, 0);
 }
 
@@ -126,29 +159,20 @@
   settings_ = settings;
   for (int i = 0; i < kScriptChannels; ++i) {
     SoundClass c = ClassOf(i);
-    int mute = c == kSoundClassBgm ? settings_.bgmMute : c == kSoundClassSe ? settings_.seMute : settings_.voiceMute;
     int volume = ClassVolume(c);
-    channels_[i].buffer.SetMute(mute);
-    // configuredVolume holds the full class volume even while the music is lowered; only the
-    // buffer gets the reduced value.
-    channels_[i].configuredVolume = volume;
     // Music that is lowered for a voice stays lowered at the new level.
-    channels_[i].buffer.SetVolume(c == kSoundClassBgm ? MusicVolume() : volume);
-  }
-  systemBgm.buffer.SetMute(settings_.bgmMute);
-  systemBgm.configuredVolume = ClassVolume(kSoundClassBgm);
-  systemBgm.buffer.SetVolume(systemBgm.configuredVolume);
-  systemSe.buffer.SetMute(settings_.seMute);
-  systemSe.configuredVolume = ClassVolume(kSoundClassSe);
-  systemSe.buffer.SetVolume(systemSe.configuredVolume);
+    SetLevel(channels_[i], ClassMute(settings_, c), volume, c == kSoundClassBgm ? MusicVolume() : volume);
+  }
+  int bgmVolume = ClassVolume(kSoundClassBgm);
+  SetLevel(systemBgm, ClassMute(settings_, kSoundClassBgm), bgmVolume, bgmVolume);
+  int seVolume = ClassVolume(kSoundClassSe);
+  SetLevel(systemSe, ClassMute(settings_, kSoundClassSe), seVolume, seVolume);
 }
 
 void CGameSound::LowerMusicDuringVoice() {
   if (settings_.lowerMusicDuringVoice != 1) return;
   if (!channels_[0].IsPlaying() && !channels_[1].IsPlaying()) return;
-  // A muted voice is not heard, so the music stays; nor is a voice past its last sample.
-  bool voice = false;
-  for (int c = 5; c <= 7; ++c) voice = voice || (channels_[c].buffer.IsSounding() && !channels_[c].buffer.Muted());
+  bool voice = VoiceHeard(channels_);
   int level = ClassVolume(kSoundClassBgm);
   // Volumes are written only when the state flips, not on each frame. Both music channels change
   // together, even if just one is playing, because lowered_ covers the pair.
@@ -178,12 +202,24 @@
 }
 
 void CGameSound::RestoreChannels() {
+  // All stops come before the first start, so the voices of the scene that is left are over when
+  // the music's volume is chosen. A channel whose record is empty never goes on and ends up silent.
+  bool goesOn[kScriptChannels];
+  for (int i = 0; i < kScriptChannels; ++i) {
+    goesOn[i] = PlaysLoopOf(channels_[i], records[i]);
+    if (!goesOn[i] && channels_[i].IsPlaying()) channels_[i].StopNow();
+  }
+  // Music lowered for a voice that has just been cut off returns to its full level.
+  if (lowered_ && !VoiceHeard(channels_)) lowered_ = false;
   for (int i = 0; i < kScriptChannels; ++i) {
     CSoundChannel& c = channels_[i];
-    // Stopped before the record is looked at, so a channel whose record is empty ends up silent.
-    if (c.IsPlaying()) c.StopNow();
+    SoundClass cls = ClassOf(i);
+    int volume = ClassVolume(cls);
+    // Set on channels without a record too: LowerMusicDuringVoice writes volumes only when
+    // lowered_ flips, so a channel left out here would keep its reduced volume.
+    SetLevel(c, ClassMute(settings_, cls), volume, cls == kSoundClassBgm ? MusicVolume() : volume);
     const SoundChannelRecord& r = records[i];
-    if (!r.fileName[0]) continue;
+    if (goesOn[i] || !r.fileName[0]) continue;
     // Only a record with looping equal to 1 starts to play; any other named sound is loaded and
     // held.
     if (r.looping == 1)
